The test main frame answers 0 to a preference read but delivers no data, so engine code believes it read an item that was never there. Preference items stored through the frame should be readable within the same test, and an unmatched read should answer 1.

`frameMessage` records what arrives and then returns 0 for any code. For the preference item service declared in `handlers.h`, that answer is wrong. There, `kMsgReadPrefItem` returns 0 only when an item of exactly the requested length was copied to the address in the third parameter, and 1 with the data untouched otherwise. The fixture therefore claims a successful read while leaving the caller's buffer as it was, and a store is simply forgotten.

Suppose code stores a four-byte item holding 7 and then reads the same type and number into a variable that holds -1. Today both calls return 0 and the variable still holds -1. With the service in place, the read returns 0 and the variable holds 7. If the read asks for two bytes instead, or nothing was stored under that key, today's answer is 0, and the new answer is 1 with the buffer unchanged.

I could return 1 for each read, which would be honest about the missing data, but then a test could not follow a setting from its store to a later read. A small map keyed by type and number covers both cases. I narrow the key to `FourCC` and `int16_t`, because the parameters are pointer-sized and the service defines a four-character type and a 16-bit number. The bytes go into a `std::string`, which keeps embedded zeros because its length is explicit. A second store under the same key replaces the first, even when the length differs.

The messages must still reach `gHeard` before they are answered, so that what `takeHeard` delivers stays the same. The map has to be emptied in `SetUp` next to `gHeard`, otherwise one test's preferences would leak into the next. A test should pin down the round trip, the wrong length, the missing item with its buffer untouched, and a replaced item. The clip tests I know of expect other message codes from the frame, so the stricter read answer probably does not affect them.

@@ -10,6 +10,7 @@
 #include "clip_window_host.hpp"
 
 #include <cstring>
+#include <map>
 
 #include "lumacore/globals.h"
 #include "lumacore/memory.h"
@@ -31,11 +32,31 @@
 };
 Placement gPlacement;
 
+// The preference items stored through the frame, by type and number; cleared in SetUp.
+std::map<std::pair<FourCC, int16_t>, std::string> gPrefItems;
+
+// The preference item service of handlers.h: a read answers 1 and leaves the data untouched unless
+// an item of exactly that length was stored.
+int16_t answerPrefItem(const HandlerMessage &message) {
+  const std::pair key{static_cast<FourCC>(message.param[0]), static_cast<int16_t>(message.param[1])};
+  char *data = reinterpret_cast<char *>(message.param[2]);
+  const auto length = static_cast<size_t>(message.param[3]);
+  if (message.code == kMsgStorePrefItem) {
+    gPrefItems[key].assign(data, length);
+    return 0;
+  }
+  const auto item = gPrefItems.find(key);
+  if (item == gPrefItems.end() || item->second.size() != length) return 1;
+  std::memcpy(data, item->second.data(), length);
+  return 0;
+}
+
 int16_t frameMessage(WindowRef, HandlerMessage *message) {
   const bool caption = message->code == 7 || message->code == 8;
   // A caption is recorded by its text; its address means nothing.
   if (caption) gHeard.push_back({kMainFrameType, message->code, 0, 0, reinterpret_cast<const char *>(message->param[0])});
   else gHeard.push_back({kMainFrameType, message->code, message->param[0], message->param[1], ""});
+  if (message->code == kMsgStorePrefItem || message->code == kMsgReadPrefItem) return answerPrefItem(*message);
   return 0;
 }
 
@@ -84,6 +105,7 @@
 void ClipWindows::SetUp() {
   ClipTable::SetUp();
   gHeard.clear();
+  gPrefItems.clear();
   if (!platform::isClassRegistered(kWindowClass)) platform::registerClass({kWindowClass, platform::defaultWindowProc});
   // A new cleared table for each test, so handlers from an earlier test are not in it; addHandler
   // reads the table back from this same slot.
